A host that records automation keeps a parameter change only if it arrives between a gesture's begin and end. Today the keyboard tests check this for one key on one knob, Page Up on Mix. The selectors, the toggle keys and values set by a screen reader are checked only for the value they end on, so a control that stopped announcing its gestures would go unnoticed. Please have the tests check that a change made by any of these routes reaches the host as one complete gesture, and that selector input which changes nothing sends none.

The property at stake is stated in the comment of the existing knob test: without begin and end, a host that records automation drops keyboard changes. That test proves it for a single input, Page Up on the Mix knob from 50. It attaches a listener to the "mix" parameter, presses the key, and expects one begin, one end, at least one change and a value near 60.

The other routes into a parameter have no such check. The selector loop presses a key, then compares the plain value and the lit key. The loop over COMPARE, GAIN MATCH, SNAP and HOLD waits for the value to become 1 after Space and 0 after Return. The accessibility test for the source selector compares the value after each set. All of these would still pass if the control wrote the parameter without opening a gesture, and the user would only find out when the recorded automation was empty.

The kit already promises the behaviour. `Segmented::choose` is documented as selecting a key as one gesture for the host, with the same key changing nothing. The toggle keys are bound through the framework's `ButtonAttachment` and the knobs through its `SliderAttachment`, and both of these report gestures. So this is a gap in the tests and probably not a fault in the program, and I expect the stricter checks to hold for the program as it is.

The listener in the knob test is a local struct, so no other test can use it. I move it into the unnamed namespace at the top as `GestureCount`, constructed from the processor and a parameter ID. It registers itself in the constructor and unregisters in the destructor. That matters in the loops, because an `ASSERT` that returns early must not leave a dead listener registered on a parameter.

The old struct also has a blind spot of its own. It counts changes without regard to order, so a value written before the begin or after the end would still satisfy one begin, one end and one change. A host would lose exactly that change. The new struct compares `begins` with `ends` when a value arrives and files the change under `changesInside` or `changesOutside`. The check then demands that `changesOutside` is 0.

One member function, `expectGestures`, holds the comparisons and then sets the counters back to zero. With an argument of 1 it wants one begin, one end, at least one change inside and none outside. With an argument of 0 it wants no begin and no end, and any change at all would count as outside, so it also means that the host heard nothing. Resetting lets one counter follow several steps of the same test, as the Space and Return pair needs.

I keep the lower bound on changes instead of asking for exactly one. The existing test uses `EXPECT_GE` here, and a gesture may legitimately carry more than one value. What the host needs is that each value falls within the bracket, not that there is a single notification.

The moment at which counting starts is important. `setPlain` is documented as telling the host as a control would, so it may produce notifications, and possibly gestures, of its own. The counter therefore has to be created after the starting value is set. In the keyboard tests I also create it after `focus`, so that only the key press can move the counters.

For the knobs I turn the single case into a small table: Mix by Page Up, Attack by the up arrow, Bands by End and Octave by the down arrow. These cover a plain percentage, a skewed range and two stepped parameters, which are the places where a separate code path could creep in. I leave out a key pressed on a knob that is already at its end. Whether an empty gesture is sent there is not promised anywhere that I know of, and a test should not invent a rule.

For the selectors the existing table can do the work, because each row has `from` and `expected`. If they differ, one gesture is due, otherwise none. Take "source page up", which starts at 0 and ends at 2: the present lines check that the value and `selected` are 2, and the new line adds that the host saw one begin, one end and no change outside them. For "source page up clamps", which starts and ends at 3, the present lines accept any number of redundant gestures, while the new line requires zero.

The toggle keys need the check after each wait and not directly after the press, since the comment in that loop says that the click is delivered as a message. Once the wait has seen the value, the click handler has finished on the message thread, so the end of the gesture has been counted too. Space from 0 must give one gesture, and Return back to 0 must give another.

In the accessibility test for the source selector I first set the parameter to 1. The first step there sets it to 3, and the expectation of one gesture should not depend on what the parameter's default happens to be. The steps to 3, to "robot" and to "MIDI" then each change the value and must each be one gesture. "Banjo" is no choice of the row, so the value stays 2 and the host must hear nothing.

The knobs are not set through accessibility at all in that test, so I add one for them. It sends a text through the slider's value interface, then sets the starting value back as a number, and expects one gesture each time. The texts are forms that the parameters' reader documents: a bare number, a number with its unit and a note name. For example, "C4" takes Robot Note from 48 to 60, and the numeric set returns it to 48. The slider's handler comes from the framework, which wraps such a set in drag notifications, so the attachment should open and close the gesture. The test pins that this still reaches the host through our knob.

An alternative would be one new test that walks over all the controls and counts gestures, leaving the others alone. It would have to repeat the tables and the waiting for clicks that are already there, and a new row in the selector table would not be covered by it. Counting inside the existing loops keeps each input next to everything it must cause. No existing value check is loosened, and the opening comment of the file now also mentions what the host hears.

@@ -1,5 +1,6 @@
 // The editor by keyboard, by screen reader and under the pointer: the Tab order, what each key does
-// to each kind of control, the focus ring, the accessibility tree, the tooltips and the zoom menu.
+// to each kind of control and what the host hears of it, the focus ring, the accessibility tree, the
+// tooltips and the zoom menu.
 
 #include "EditorFixture.h"
 
@@ -14,6 +15,42 @@
 
 namespace
 {
+
+/** Counts what the host hears of one parameter for as long as it lives. A host that records automation
+    keeps a change only between the begin and the end of a gesture, so changes elsewhere count apart. */
+struct GestureCount : juce::AudioProcessorParameter::Listener
+{
+    GestureCount(VocoderProcessor& processor, const char* id)
+        : parameter(*processor.parameters.getParameter(id))
+    {
+        parameter.addListener(this);
+    }
+
+    ~GestureCount() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override
+    {
+        ++(begins > ends ? changesInside : changesOutside);
+    }
+
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
+
+    /** Expects this many complete gestures since the last call, with at least as many value changes
+        inside them and none outside, and starts counting anew. */
+    void expectGestures(int gestures)
+    {
+        EXPECT_EQ(begins, gestures) << "gestures begun";
+        EXPECT_EQ(ends, gestures) << "gestures ended";
+        EXPECT_GE(changesInside, gestures) << "changes inside a gesture";
+        EXPECT_EQ(changesOutside, 0) << "changes outside any gesture";
+        begins = ends = changesInside = changesOutside = 0;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(GestureCount)
+};
 
 /** An editor in a focused window of its own: keys and pointer events arrive as they do from a user. */
 class FocusedEditorTest : public EditorTest
@@ -229,22 +266,31 @@
 TEST_F(FocusedEditorTest, AKnobKeyIsOneGestureForTheHost)
 {
     // Without begin and end a host that records automation drops keyboard changes.
-    struct GestureCount : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override { ++changes; }
-        void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
-        int begins = 0, ends = 0, changes = 0;
-    } count;
-    auto* mix = processor->parameters.getParameter("mix");
-    setPlain(*processor, "mix", 50.0f);
-    mix->addListener(&count);
-    focus(editor->mixKnob.slider);
-    press(pageUp);
-    mix->removeListener(&count);
-    EXPECT_EQ(count.begins, 1);
-    EXPECT_EQ(count.ends, 1);
-    EXPECT_GE(count.changes, 1);
-    EXPECT_NEAR(plainValue(*processor, "mix"), 60.0f, 1e-3f);
+    struct Case
+    {
+        const char* name;
+        ui::Knob VocoderEditor::*knob;
+        const char* id;
+        float from;
+        int key;
+        float expected;
+    };
+    const Case cases[] = {
+        { "Mix page up", &VocoderEditor::mixKnob, "mix", 50.0f, pageUp, 60.0f },
+        { "Attack up", &VocoderEditor::attackKnob, "attack", 2.0f, up, 2.2f },
+        { "Bands end", &VocoderEditor::bandsKnob, "bands", 3.0f, end, 5.0f },
+        { "Octave down", &VocoderEditor::octaveKnob, "octave", 2.0f, down, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setPlain(*processor, c.id, c.from);
+        focus(((*editor).*(c.knob)).slider);
+        GestureCount host(*processor, c.id);
+        press(c.key);
+        host.expectGestures(1);
+        EXPECT_NEAR(plainValue(*processor, c.id), c.expected, 1e-3f);
+    }
 }
 
 TEST_F(FocusedEditorTest, SelectorKeysStepToNeighboursJumpHalfTheRowAndReachTheEnds)
@@ -280,9 +326,12 @@
         SCOPED_TRACE(c.name);
         setPlain(*processor, c.id, c.from);
         focus((*editor).*(c.row));
+        GestureCount host(*processor, c.id);
         EXPECT_TRUE(press(c.key));
         EXPECT_FLOAT_EQ(plainValue(*processor, c.id), c.expected);
         EXPECT_EQ(((*editor).*(c.row)).selected, (int) c.expected) << "the lit key follows";
+        // At the end of the row nothing changes, and the host hears nothing.
+        host.expectGestures(c.expected != c.from ? 1 : 0);
     }
 }
 
@@ -305,13 +354,16 @@
         SCOPED_TRACE(c.name);
         setPlain(*processor, c.id, 0.0f);
         focus((*editor).*(c.key));
+        GestureCount host(*processor, c.id);
         // A key's click is delivered as a message, as a mouse click's is.
         EXPECT_TRUE(press(juce::KeyPress::spaceKey));
         EXPECT_TRUE(testing_helpers::waitUntil([&] { return plainValue(*processor, c.id) == 1.0f; }, 5000))
             << "Space";
+        host.expectGestures(1);
         EXPECT_TRUE(press(juce::KeyPress::returnKey));
         EXPECT_TRUE(testing_helpers::waitUntil([&] { return plainValue(*processor, c.id) == 0.0f; }, 5000))
             << "Return";
+        host.expectGestures(1);
     }
 }
 
@@ -467,6 +519,42 @@
         EXPECT_NE(&h->getComponent(), &editor->mixKnob);
 }
 
+TEST_F(FocusedEditorTest, AKnobSetThroughAccessibilityIsOneGestureForTheHost)
+{
+    struct Case
+    {
+        const char* name;
+        ui::Knob VocoderEditor::*knob;
+        const char* id;
+        float from;
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {
+        { "Mix as a bare number", &VocoderEditor::mixKnob, "mix", 100.0f, "25", 25.0f },
+        { "Output with its unit", &VocoderEditor::outputKnob, "output", 0.0f, "-12 dB", -12.0f },
+        { "Attack with its unit", &VocoderEditor::attackKnob, "attack", 2.0f, "12 ms", 12.0f },
+        { "Robot Note by name", &VocoderEditor::noteKnob, "note", 48.0f, "C4", 60.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setPlain(*processor, c.id, c.from);
+        auto* handler = ((*editor).*(c.knob)).slider.getAccessibilityHandler();
+        ASSERT_NE(handler, nullptr);
+        auto* value = handler->getValueInterface();
+        ASSERT_NE(value, nullptr);
+
+        GestureCount host(*processor, c.id);
+        value->setValueAsString(c.text);
+        EXPECT_NEAR(plainValue(*processor, c.id), c.expected, 1e-3f);
+        host.expectGestures(1);
+        value->setValue((double) c.from); // and back, as a number
+        EXPECT_NEAR(plainValue(*processor, c.id), c.from, 1e-3f);
+        host.expectGestures(1);
+    }
+}
+
 TEST_F(FocusedEditorTest, ASelectorSetThroughAccessibilitySetsItsParameter)
 {
     auto* handler = editor->sourceSelector.getAccessibilityHandler();
@@ -478,16 +566,22 @@
     EXPECT_EQ(value->getRange().getMaximumValue(), 3.0);
     EXPECT_EQ(value->getRange().getInterval(), 1.0);
 
+    setPlain(*processor, "source", 1.0f); // so that every choice below but the last is a change
+    GestureCount host(*processor, "source");
     value->setValue(3.0);
     EXPECT_FLOAT_EQ(plainValue(*processor, "source"), 3.0f);
     EXPECT_EQ(value->getCurrentValueAsString(), "Sidechain");
+    host.expectGestures(1);
 
     value->setValueAsString("robot"); // the parameter's word, in any case
     EXPECT_FLOAT_EQ(plainValue(*processor, "source"), 0.0f);
+    host.expectGestures(1);
     value->setValueAsString("MIDI"); // the key's label
     EXPECT_FLOAT_EQ(plainValue(*processor, "source"), 2.0f);
+    host.expectGestures(1);
     value->setValueAsString("Banjo"); // no such choice: nothing changes
     EXPECT_FLOAT_EQ(plainValue(*processor, "source"), 2.0f);
+    host.expectGestures(0);
 }
 
 //==============================================================================
